The solver can be given a time limit, and its result says whether that limit was what stopped it. The solver tests never set a limit or look at that answer, so a limit that is ignored, or a stop blamed on the wrong cause, would go unnoticed. Please cover it. A limit that runs out should read as a stop by time with no answer. A raised cancel flag should not be blamed on the clock. A limit that is zero or far off should leave the answer as it is, including the answer that no line fits the clicks left.

SolverOptions carries two ways to stop a search, the cancel flag and timelimit, and Solution reports them through cancelled and outoftime. The header states the contract: past the limit the search stops as if cancelled and says so in outoftime, and a limit of zero means no limit. StopsWhenAsked exercises only the flag. It checks cancelled, solved, proven, the empty placements and the node count, but it says nothing about outoftime.

That leaves two kinds of fault that these tests cannot catch. If solve ignored timelimit altogether, no check here would fail, because no test here sets one. If solve set outoftime on a stop that the flag caused, StopsWhenAsked would still pass, because it never reads that field. A caller that words its message by outoftime would then tell the player the wrong thing.

The same hole exists on the settled side. DealSolutionsWinWhenPlayed checks proven and cancelled for each deal, but not outoftime. Of those three fields, TheClicksLeftBoundTheLine checks only proven for its two unsolvable cases, at 29 and at 5 clicks. Those two cases matter most, because "no line within the clicks" and "stopped before an answer" both come back with solved false and empty placements, and only the remaining fields tell them apart.

I want each of the two states spelled out once and used wherever it applies. A settled search has proven true with cancelled and outoftime both false. A stopped search has cancelled true, solved and proven false, no placements, and outoftime equal to whatever the test says the cause was. Two small helpers, expectsettled and expectstopped, hold these checks. The alternative is to repeat up to five expectations at every call, which makes it easy to leave one out.

A failure inside a helper is reported at the helper's own line, so the reader needs to know which search it was about. I considered SCOPED_TRACE, but in TheClicksLeftBoundTheLine the traces would pile up in one scope, and a failure at 5 clicks would carry the 29-click trace as well. Passing a short description and streaming it into each expectation is simpler and matches the way these tests already write "deal " and the number. It needs the string header, and the limits need chrono.

For the limit that runs out I use deal 128, which the comment in StopsWhenAsked already describes as taking millions of boards to settle. One millisecond is far too short for that on any machine I can think of, so the search should be cut short every time. I run it once without a flag and once with a flag that stays false, since a solver that polls both could plausibly look at the clock in only one of those cases. Both runs must report cancelled and outoftime true with no answer.

I leave out any check of how long the limited search takes. An upper bound on elapsed time would depend on the load of the machine and on how the build is instrumented, and it would fail for reasons that have nothing to do with the solver. For the same reason I do not bound the nodes of a search stopped by time. The 4096 bound stays where it is meaningful, on searches whose flag is already raised when they start.

The opposite mix belongs in StopsWhenAsked: the flag is raised and a limit of an hour is set as well. Today that test calls solve once, with options.cancel pointing at a true flag, and a result with cancelled true and outoftime true would pass. With expectstopped given false for outoftime, that same result fails. The second call, with the hour set, then shows that merely having a limit does not shift the blame to the clock. The node bound is checked for that call too.

A limit that is not reached must not change the answer. I try zero and one hour on deal 10, which takes 30 placements. Zero is worth setting explicitly, because a deadline worked out naively as now plus zero would stop the search at once, which contradicts the header. For both limits I expect 30 placements, a settled result, and a line that wins when played through the game, so that the length alone is not taken on trust.

The same loop then lowers clicksleft to 29. Under either limit the result should have solved false and no placements, yet still be settled: proven true, cancelled false and outoftime false. Compare deal 128 with a limit of one millisecond, where solved is also false and the placements are also empty, but proven is false and outoftime is true. Holding the two side by side pins down the distinction a caller relies on when it tells the player either that no line is left or that the search gave up.

For the existing cases the effect is easy to state. With 29 clicks on deal 10, the present check on short_of_one passes as long as proven is true, even if cancelled or outoftime were wrongly set beside it. Afterwards either of those fails with the text "deal 10, 29 clicks". The 5-click case gains the same, and the deals that are solved and played gain the check on outoftime. The expectations I fold into the helpers keep their meaning, so nothing is loosened.

The cost is modest: four more searches of deal 10, and three of deal 128 that stop almost at once. The limited runs on deal 10 have an hour, so a slow sanitizer build has ample room before the limit could interfere. I compare lengths rather than placements between limits, because the header promises a shortest line, not a particular one. No production code has to change for any of this, since the tests only hold solve to what its header already says.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/deal.h"
@@ -35,6 +37,23 @@
   game.setboard(board);
   game.setclicksleft(clicks);
   return game;
+}
+
+// A search that ran to its end: its answer, a line or none, is settled and no stop is reported.
+void expectsettled(const Solution& solution, const std::string& what) {
+  EXPECT_TRUE(solution.proven) << what;
+  EXPECT_FALSE(solution.cancelled) << what;
+  EXPECT_FALSE(solution.outoftime) << what;
+}
+
+// A search stopped before its end, by the time limit or else by the cancel flag: it has no
+// answer and names the right cause.
+void expectstopped(const Solution& solution, bool outoftime, const std::string& what) {
+  EXPECT_TRUE(solution.cancelled) << what;
+  EXPECT_EQ(solution.outoftime, outoftime) << what;
+  EXPECT_FALSE(solution.solved) << what;
+  EXPECT_FALSE(solution.proven) << what;
+  EXPECT_TRUE(solution.placements.empty()) << what;
 }
 
 // Plays the placements; returns how the game ended after the last one, or lost at the first
@@ -269,8 +288,7 @@
   for (int number : {1, 2, 3, 4, 5, 6, 7, 10, 12, 13, 14, 15}) {
     const Solution solution = solve(dealboard(number));
     ASSERT_TRUE(solution.solved) << "deal " << number;
-    EXPECT_TRUE(solution.proven);
-    EXPECT_FALSE(solution.cancelled);
+    expectsettled(solution, "deal " + std::to_string(number));
     EXPECT_GE(static_cast<int>(solution.placements.size()), solverestimate(dealboard(number)));
     Game game;
     game.start(number);
@@ -331,7 +349,7 @@
   options.clicksleft = 29;
   const Solution short_of_one = solve(dealboard(10), options);
   EXPECT_FALSE(short_of_one.solved);
-  EXPECT_TRUE(short_of_one.proven);
+  expectsettled(short_of_one, "deal 10, 29 clicks");
   EXPECT_TRUE(short_of_one.placements.empty());
   EXPECT_GT(short_of_one.nodes, 100u);
 
@@ -348,7 +366,7 @@
   options.clicksleft = 5;
   const Solution hopeless = solve(dealboard(10), options);
   EXPECT_FALSE(hopeless.solved);
-  EXPECT_TRUE(hopeless.proven);
+  expectsettled(hopeless, "deal 10, 5 clicks");
 }
 
 // Eight placements would sort this board, but the first of them leaves the hint scan nothing
@@ -408,11 +426,50 @@
   options.cancel = &cancel;
   // Deal 128 takes millions of boards to settle; asked at once, it stops within the first poll.
   const Solution solution = solve(dealboard(128), options);
-  EXPECT_TRUE(solution.cancelled);
-  EXPECT_FALSE(solution.solved);
-  EXPECT_FALSE(solution.proven);
-  EXPECT_TRUE(solution.placements.empty());
+  expectstopped(solution, false, "flag alone");
   EXPECT_LE(solution.nodes, 4096u);
+
+  // A time limit still far off takes no blame for the flag's stop.
+  options.timelimit = std::chrono::hours(1);
+  const Solution limited = solve(dealboard(128), options);
+  expectstopped(limited, false, "flag under a limit of an hour");
+  EXPECT_LE(limited.nodes, 4096u);
+}
+
+TEST(Solver, TheTimeLimitStopsTheSearchAndSaysSo) {
+  // Deal 128 takes far longer than a millisecond to settle, so the limit cuts it short.
+  SolverOptions options;
+  options.timelimit = std::chrono::milliseconds(1);
+  expectstopped(solve(dealboard(128), options), true, "limit alone");
+
+  // The same beside a cancel flag that is never raised.
+  const std::atomic<bool> cancel{false};
+  options.cancel = &cancel;
+  expectstopped(solve(dealboard(128), options), true, "limit with the flag down");
+}
+
+TEST(Solver, ATimeLimitNotReachedLeavesTheAnswer) {
+  // Zero means no limit, not a limit already reached.
+  for (const std::chrono::milliseconds limit :
+       {std::chrono::milliseconds(0), std::chrono::milliseconds(std::chrono::hours(1))}) {
+    const std::string what = "limit of " + std::to_string(limit.count()) + " ms";
+    SolverOptions options;
+    options.timelimit = limit;
+    const Solution solution = solve(dealboard(10), options);
+    ASSERT_TRUE(solution.solved) << what;
+    expectsettled(solution, what);
+    EXPECT_EQ(solution.placements.size(), 30u) << what;
+    Game game;
+    game.start(10);
+    EXPECT_EQ(play(game, solution.placements), Ending::won) << what;
+
+    // That no line fits the clicks left is an answer too, not a search cut short.
+    options.clicksleft = 29;
+    const Solution none = solve(dealboard(10), options);
+    EXPECT_FALSE(none.solved) << what;
+    EXPECT_TRUE(none.placements.empty()) << what;
+    expectsettled(none, what + ", 29 clicks");
+  }
 }
 
 }  // namespace
